When the detail filter holds back a selected client, invoice or profile, the detail area keeps showing the earlier object but stops noticing what happens to it. If that earlier object is then deleted, its pane stays on screen with a record that no longer exists, and the user can go on working in it.

The area should return to the blank pane when the object on screen is deleted, even if a held-back selection came after it, or if the deletion came just before that selection. The held-back object should remain the current selection, and no selection change should be announced.

The detail area has two notions of a current object, and the present code observes just one of them. setDetailObject stores whatever was selected in m_detailObject, invalidates m_token and then observes the new object if it is alive. The pane on screen, however, belongs to the last object that showDetail let through. These are usually the same object, so the difference does not matter most of the time.

They come apart when the filter refuses a selection. In the client, invoice and profile branches of showDetail, a refused object skips showPane and the function returns, which leaves the visible pane in place. The existing comment describes this as intended: an invoice under a client filter is stored but does not replace the pane. I do not want to change that rule. By then, though, m_token has already moved to the refused object, so nothing in this controller observes the object that is still displayed.

Take a filter on client, with client A shown and invoice I selected afterwards. Today m_detailObject becomes I, m_token observes I, and the invoice branch returns without touching the pane. If A is then deleted, detailObjectChanged is not called for it, and currentViewController() is still the client pane, holding a deleted A. With the new code the refusal starts an observation of A. Its deletion brings up the blank pane, while detailObject() still returns I.

There is a second, narrower way into the same state. Database observers hear of a commit on a later turn of the main loop, so A can already be deleted while the news is still queued. If I is selected in that gap, invalidating m_token discards the queued delivery. Starting a fresh observation of A at that point would probably come too late to report anything. The new code therefore checks BaseObject::isAlive first, and a dead A takes the area to the blank pane during the same showDetail call.

The obvious alternative is to leave m_token on the shown object whenever a selection is refused. That only swaps the gap: the refused object is still the stored selection, and its own deletion has to reach detailObjectChanged. Two different objects can matter at once, so two observations are needed in that state. Blanking the pane on every refusal would also avoid stale content, but it would discard the deliberate difference between jobs, which do go blank, and the other three kinds.

I keep the second observation in a small helper, ShownObject, local to this source file. It remembers the object whose pane is on screen and holds its own NotificationToken. It is a QObject child of the detail area, made in the constructor and found again by its object name among the direct children. A plain member would be shorter to reach, but the class declaration can stay exactly as it is this way, and ownership by the parent gives the helper the right lifetime. Because it is not a widget, it takes no part in the layout.

The helper does not observe all the time. While the selected and the shown object are one and the same, m_token already covers it, and a permanent second observation would deliver each deletion twice for no gain. So set() only records the object and ends any earlier observation, and keep(), called on a refusal, is what starts one. A second refusal in a row simply renews it, which is safe because the check for a deleted object comes first.

Recording has to follow the panes closely. showPane notes its object after embed, and the job branch does the same with its job, since a job pane can also stay on screen when a client is refused later. The order matters, because embed clears the record whenever it replaces the pane. If the pane is already the current one, embed returns early and the call to set() that follows replaces the old object with the new one.

Clearing in embed, and not only where the blank pane is chosen, has a reason. embed is public, so another caller can put a different pane in the area. The object of the pane that went away must not blank the area afterwards. Once the blank pane is up there is no recorded object either, so keep() returns at once, and a refusal on a blank area leaves it blank as before.

When the shown object is deleted, the helper calls endEditing on the area and then embeds the blank pane. setDetailObject ends a running edit when the object changes, because the edit belongs to the object it was begun on, and the same reasoning applies when a pane leaves because its object is gone. I do not post a null selection here. The selected object is the refused one, it is not the one that was deleted, and telling other listeners that the selection is gone would be wrong.

One overlap needs a look. The filter can change after A is shown, and A can then be selected again and refused. In that case m_token and the helper both observe A. If the helper hears first, the area goes blank, and detailObjectChanged still runs its own path afterwards. If detailObjectChanged runs first and the area goes blank, embed clears the helper and invalidates its token. Both orders should end with the blank pane and no selection.

The deletion of the refused object itself is a separate matter. It still goes through detailObjectChanged, as the deletion of a selected object always has. I leave that path alone, because it concerns the selection and not the object on screen. Its comment now says which of the two objects it is about, since the phrase about deletion could otherwise be read as covering both.

Several comments need care as well. The description at the top promises that deleting the shown object leads back to the blank pane, which today fails after a refusal, so it should now state that case explicitly. The comments in showDetail say that a refused kind leaves the pane in place, and this now has an exception when the pane's object is already deleted. The one in setDetailObject should say why invalidating the token does not abandon a pane that stays.

A test should show a client, set the filter to client, select an invoice, delete the client and let the change be delivered. It should expect the blank pane, the invoice still in detailObject(), and no selection notification. A second case should delete the client and select the invoice before delivery, and expect the blank pane immediately. A third should start with a job on screen, refuse a profile and then delete the job. It is also worth pinning that a refused selection with a living shown object still leaves its pane and its object untouched.

@@ -3,7 +3,9 @@
  * which is stored, observed while it lives and matched by its type to a pane; the pane is given
  * the object and then placed in the layout. Panes come from the scene registry on first use and
  * stay hidden children when another takes their place. The application delegate's filter can hold
- * back a kind of object, and deletion of the shown object leads back to the blank pane.
+ * back a kind of object; the pane on screen may then belong to an object selected earlier. Deletion
+ * of the selected object leads back to the blank pane, and so does deletion of the shown one when
+ * the two differ.
  */
 #include "app/DetailViewController.h"
 #include "app/AppDelegate.h"
@@ -35,12 +37,77 @@
 {
     return !filter || *filter == type;
 }
+
+// The name by which a detail area finds its ShownObject among its direct children.
+constexpr QLatin1StringView shownObjectName("shownDetailObject");
+
+// Remembers the object whose pane is on screen. While that is also the selected object, the area's
+// own observation covers it. Once the filter refuses a selection, the area observes the refused
+// object although the pane still shows the earlier one; from then on the earlier one is observed
+// here. The area owns this as a child.
+class ShownObject final : public QObject {
+public:
+    explicit ShownObject(DetailViewController* area) : QObject(area), m_area(area)
+    {
+        setObjectName(QString(shownObjectName));
+    }
+
+    static ShownObject& of(const DetailViewController* area)
+    {
+        auto* found = area->findChild<QObject*>(QString(shownObjectName), Qt::FindDirectChildrenOnly);
+        if (!found)
+            TESSARY_FATAL(QStringLiteral("The detail area has no record of its shown object"));
+        return *static_cast<ShownObject*>(found);
+    }
+
+    // The pane on screen was given this object. An observation of the object before it ends.
+    void set(std::shared_ptr<BaseObject> object)
+    {
+        m_token.invalidate();
+        m_object = std::move(object);
+    }
+
+    void clear() { set(nullptr); }
+
+    // The filter refused a selection, so the pane stays and its object needs an observation of its
+    // own. Without an object, as with the blank pane, there is nothing to follow.
+    void keep()
+    {
+        if (!m_object)
+            return;
+        // A deletion is delivered on a later turn, and the area has just dropped the observation
+        // that would have heard of it. An object that is gone already is therefore left at once.
+        if (!BaseObject::isAlive(m_object)) {
+            leave();
+            return;
+        }
+        m_token = m_object->observe([this](const db::ObjectChange& change) {
+            if (change.kind == db::ObjectChange::Kind::Deleted)
+                leave();
+        });
+    }
+
+private:
+    // The refused object stays selected, so no change of the selection is posted. Embedding the
+    // blank pane also clears this record.
+    void leave()
+    {
+        endEditing(m_area);
+        m_area->embed(m_area->blankDetailViewController());
+    }
+
+    DetailViewController* m_area;
+    std::shared_ptr<BaseObject> m_object;
+    db::NotificationToken m_token;
+};
 } // namespace
 
 DetailViewController::DetailViewController(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+    // Owned by this widget as its child; ShownObject::of finds it again.
+    new ShownObject(this);
     m_selectionObservation = NotificationCenter::defaultCenter().observe(
         QString(AppKeys::selectedDetailObjectChangedNotification), nullptr, this,
         [this](const Notification& notification) { selectedDetailObjectChanged(notification); });
@@ -62,7 +129,8 @@
         endEditing(this);
     m_detailObject = std::move(object);
     // The old observation is dropped before the check, so a null or deleted object leaves none
-    // behind.
+    // behind. If the filter refuses the new object, the old one may stay on screen; showDetail then
+    // has ShownObject observe it.
     m_token.invalidate();
     if (BaseObject::isAlive(m_detailObject))
         m_token = m_detailObject->observe([this](const db::ObjectChange& change) { detailObjectChanged(change); });
@@ -71,7 +139,9 @@
 
 void DetailViewController::detailObjectChanged(const db::ObjectChange& change)
 {
-    // Each pane follows its own object's changes; here only the deletion matters.
+    // Each pane follows its own object's changes; here only the deletion matters. This is about the
+    // selected object, which the filter may have kept off the screen. ShownObject sees to the
+    // deletion of an earlier object that is still shown.
     if (change.kind != db::ObjectChange::Kind::Deleted)
         return;
     // The post tells other listeners that the selection is gone. The direct call below empties
@@ -92,6 +162,8 @@
         TESSARY_FATAL(QStringLiteral("A detail scene is of the wrong class"));
     detail->setDetailObject(object);
     embed(pane);
+    // Only now, because embed clears the record when it replaces a pane.
+    ShownObject::of(this).set(object);
     return true;
 }
 
@@ -102,7 +174,8 @@
     if (BaseObject::isAlive(object)) {
         // The first matching type decides, and its branch returns even when the filter refuses it.
         // With the filter on client, for example, a job brings up the blank pane, while an invoice
-        // is stored as the detail object but leaves the visible pane as it was.
+        // is stored as the detail object but leaves the visible pane as it was. That pane goes only
+        // when its own object is deleted.
         if (auto job = std::dynamic_pointer_cast<Job>(object)) {
             if (!allows(filter, Type::job)) {
                 embed(blankDetailViewController());
@@ -110,22 +183,30 @@
             }
             jobSplitViewController()->setJob(job);
             embed(jobSplitViewController());
-            return;
-        }
-        // Another kind under the filter leaves the shown pane in place.
+            ShownObject::of(this).set(job);
+            return;
+        }
+        // Another kind under the filter leaves the shown pane in place for as long as the object in
+        // that pane lives.
         if (auto client = std::dynamic_pointer_cast<Client>(object)) {
             if (allows(filter, Type::client))
                 showPane(client, clientDetailViewController());
+            else
+                ShownObject::of(this).keep();
             return;
         }
         if (auto invoice = std::dynamic_pointer_cast<Invoice>(object)) {
             if (allows(filter, Type::invoice))
                 showPane(invoice, invoiceDetailViewController());
+            else
+                ShownObject::of(this).keep();
             return;
         }
         if (auto profile = std::dynamic_pointer_cast<Profile>(object)) {
             if (allows(filter, Type::profile))
                 showPane(profile, profileDetailViewController());
+            else
+                ShownObject::of(this).keep();
             return;
         }
     }
@@ -141,6 +222,9 @@
 {
     if (pane == m_current)
         return;
+    // The object of the pane that leaves must not blank the area later on. Whoever gave the new
+    // pane an object records it after this call.
+    ShownObject::of(this).clear();
     pane->setParent(this);
     m_layout->addWidget(pane);
     pane->show();
